The rate tests for computeFFMPegTxCode leave part of its documented contract unchecked. The header says that outType and inDuration do not change the result, and that txc stays untouched when the probe has no duration. Today each case uses one fixed pair of those arguments, the no-duration case checks only the return value, and comments call inDuration a capability value. Please have the tests hold the results steady across several outType and inDuration values, confirm that a probe without a duration leaves txc alone, and correct those comments. Otherwise, a regression in either promise could pass unnoticed.

The header for computeFFMPegTxCode makes two promises that these tests barely touch. It says that outType and inDuration do not change the result, and it says that the function returns 0 with txc untouched when the probe has no duration. Callers probably rely on both, since the same rules serve background conversions, thumbnail grabs and HLS encodes, so I want the tests to pin them.

At present, check calls the function once, with outType 2 and inDuration 0xFFFFFFFF, and compares the fields listed in Expect. The 720x576 case passes 0 and 0, and the last two cases pass 2 and 0. Several pairs are therefore used, but none of these places runs one probe at one total with two different pairs. If outType began to influence the width, a case would only notice when its own fixed pair happened to be affected.

The comments make this worse. The one in check speaks of "every capability bit set", and the one in the 720x576 case speaks of "capability 0". The header calls that parameter inDuration, so 0xFFFFFFFF is simply the largest duration the type can hold. A reader who trusts the comments would think the tests cover feature flags, when they really pass a value that is meant to be ignored.

The no-duration case has a similar gap. It expects a return of 0, and its comment says outright that txc is not inspected. An implementation that cleared txc before testing the duration would still pass. The case also passes inDuration 0, so it cannot tell whether a nonzero inDuration would wrongly stand in for the missing duration of the probe.

My approach is a small table of outType and inDuration pairs, kCallArgs, and a helper, checkArgsIgnored, that repeats a call with each pair and compares the whole record with a result already in hand. Calling it at the end of check means that each case that goes through check gets the comparison without new expected numbers. The alternative is to put the two arguments in Expect and write extra rows, but that would repeat the same figures many times and would still leave aspectRatio and vdeinterlace out.

Comparing whole records matters because Expect has no place for those two fields. I do not want to guess their absolute values for sources that set no aspect or time base, since that depends on defaults from initFFmpegInfo. I can still require them to be equal across argument pairs, because that follows directly from the header. The expectSame helper therefore compares all twelve fields of FFmpegTxcode, with EXPECT_DOUBLE_EQ for the two doubles.

There is one trap in comparing everything. Both check and the 720x576 case start from a plain FFmpegTxcode txc, whose fields are indeterminate. If the function ever left a field unwritten, comparing two such records would read garbage and could fail at random. I start each record from marked(), which gives every field a different nonzero value. An unwritten field then holds a known mark, and the comparison stays deterministic.

The marks also sharpen the existing expectations slightly. With an uninitialised struct, an expected 0 could be met by memory that happened to be zero. With marked(), vwidth starts at 1 and abit_rate at 11, so an expected 0 in either field has to be written by the call. This costs nothing, as the header already says that txc is filled when the function returns 1.

Take the 720x576 source with tbr 25 and tbc 50 at a total of 1500. The present lines call once with 0 and 0 and expect 720 by 400 and vdeinterlace 1. The new lines keep those expectations, then repeat the call with the six pairs in the table, including 1 with 120 and 2 with 0xFFFFFFFF, and require the same record each time. I do the same after tbc becomes 25, where vdeinterlace is 0, so both outcomes of the deinterlace decision are covered.

Now take the 640x480 source whose duration is set to 0, at a total of 800. The present line passes inDuration 0 and checks for a return of 0. With the new lines, the pair 1 and 120 must also return 0, although 120 would be a perfectly usable duration. The record must still read 1 for vwidth, 2 for vheight and so on, exactly as marked() set it. A fallback to inDuration, or an early reset of txc, would now fail here.

The case without a picture gets the same treatment, but with a narrower comparison. I loop over the pairs and expect a return of 1 and zero for both sizes, starting from the marks 1 and 2. I deliberately do not compare aspectRatio there, because a source with no width or height has no meaningful aspect, and the current checks say nothing about what that field should hold. The pair 2 and 0 used today is in the table, so the existing check survives inside the loop.

Failure messages need some care, because one case now makes several calls. Each loop adds a SCOPED_TRACE with the outType and inDuration in use, built by describe as a std::string, so a failure names the pair responsible. Inside checkArgsIgnored I use EXPECT_EQ for the return value rather than ASSERT_EQ, so that one bad pair does not hide the others. The first call in check keeps its ASSERT_EQ, since the later comparisons make no sense without a good result.

The choice of pairs is small but intentional. It holds both extremes of inDuration with outType 0 and 2, which covers the pairs the tests already pass, and it adds outType 1 and 3 with ordinary durations. I do not try to enumerate meanings for outType, because the header gives it none for this function. The table needs std::uint32_t and describe needs std::string, so the file includes cstdint and string itself.

Nothing in the function or its header has to change, because these checks state what the header already promises. The existing expected figures stay as they are, and the comments now use the parameter names from the header. What the tests should pin after this is simple: for a given probe and total, the two ignored arguments make no difference, and a probe without a duration yields 0 and leaves the record of the caller alone.

@@ -1,6 +1,9 @@
 // The older rule set: sizes and rates of background conversions, thumbnail
 // grabs and server-side HLS encodes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ffmpeg_info.h"
 #include "ffmpeg_txcode.h"
@@ -33,9 +36,56 @@
     double frameRate;
 };
 
+// The two arguments that computeFFMPegTxCode documents as having no effect on the result.
+struct CallArgs {
+    int outType;
+    std::uint32_t inDuration;
+};
+
+// Both extremes of inDuration with outType 0 and 2, then two other types with ordinary durations.
+const CallArgs kCallArgs[] = {
+    {0, 0}, {0, 0xFFFFFFFF}, {2, 0}, {2, 0xFFFFFFFF}, {1, 120}, {3, 1},
+};
+
+std::string describe(const CallArgs& a) {
+    return "outType " + std::to_string(a.outType) + ", inDuration " + std::to_string(a.inDuration);
+}
+
+// A record with a different nonzero value in each field, so that a field which a call leaves
+// alone can be recognised.
+FFmpegTxcode marked() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Compares every field, including those that Expect has no place for.
+void expectSame(const FFmpegTxcode& got, const FFmpegTxcode& want) {
+    EXPECT_EQ(got.vwidth, want.vwidth);
+    EXPECT_EQ(got.vheight, want.vheight);
+    EXPECT_EQ(got.vdeinterlace, want.vdeinterlace);
+    EXPECT_EQ(got.vbit_rate, want.vbit_rate);
+    EXPECT_EQ(got.vbv_maxrate, want.vbv_maxrate);
+    EXPECT_EQ(got.vbv_minrate, want.vbv_minrate);
+    EXPECT_EQ(got.vbv_buffer, want.vbv_buffer);
+    EXPECT_DOUBLE_EQ(got.vfrm_rate, want.vfrm_rate);
+    EXPECT_DOUBLE_EQ(got.aspectRatio, want.aspectRatio);
+    EXPECT_EQ(got.asample_rate, want.asample_rate);
+    EXPECT_EQ(got.abit_rate, want.abit_rate);
+    EXPECT_EQ(got.achannel, want.achannel);
+}
+
+// Repeats a call with each pair of kCallArgs; the result must be `want` every time.
+void checkArgsIgnored(const FFmpegInfo& info, int bps, const FFmpegTxcode& want) {
+    for (const CallArgs& a : kCallArgs) {
+        SCOPED_TRACE(describe(a));
+        FFmpegTxcode txc = marked();
+        EXPECT_EQ(computeFFMPegTxCode(txc, info, a.outType, bps, a.inDuration), 1);
+        expectSame(txc, want);
+    }
+}
+
 void check(const FFmpegInfo& info, int bps, const Expect& e) {
-    FFmpegTxcode txc;
-    // Mode 2 with every capability bit set. An ASSERT inside a void helper returns only from
+    FFmpegTxcode txc = marked();
+    // outType 2 with the largest inDuration. An ASSERT inside a void helper returns only from
     // check, so a failing row does not stop the later rows of the loop.
     ASSERT_EQ(computeFFMPegTxCode(txc, info, 2, bps, 0xFFFFFFFF), 1);
     EXPECT_EQ(txc.vwidth, e.w);
@@ -50,6 +100,8 @@
     // The frame rate is compared as a double, so the expected 23.98 and 29.97 must come out as
     // those exact values.
     EXPECT_DOUBLE_EQ(txc.vfrm_rate, e.frameRate);
+    // The whole record, aspectRatio and vdeinterlace included, is the same for other arguments.
+    checkArgsIgnored(info, bps, txc);
 }
 
 // The same VGA source is asked for five totals. The video rate is the total minus the audio:
@@ -116,31 +168,42 @@
     pal.ar_y = 9;
     pal.tbr = 25;
     pal.tbc = 50;
-    FFmpegTxcode txc;
-    // Mode 0 and capability 0 here, unlike check's 2 and 0xFFFFFFFF.
+    FFmpegTxcode txc = marked();
+    // outType 0 and inDuration 0 here; checkArgsIgnored repeats the call with each listed pair.
     ASSERT_EQ(computeFFMPegTxCode(txc, pal, 0, 1500, 0), 1);
     EXPECT_EQ(txc.vwidth, 720);
     EXPECT_EQ(txc.vheight, 400);
     EXPECT_NEAR(txc.aspectRatio, 16.0 / 9.0, 1e-9);
     EXPECT_EQ(txc.vdeinterlace, 1);
+    checkArgsIgnored(pal, 1500, txc);
 
     // Only tbc changes, to equal tbr. The deinterlace expectation flips from 1 to 0.
     pal.tbc = 25;
     ASSERT_EQ(computeFFMPegTxCode(txc, pal, 0, 1500, 0), 1);
     EXPECT_EQ(txc.vdeinterlace, 0);
+    checkArgsIgnored(pal, 1500, txc);
 
     FFmpegInfo none = source(640, 480, 25, 128, 2, 44100);
-    // With no duration the call returns 0. txc still holds the previous call's values and is not
-    // inspected.
+    // With no duration in the probe the call returns 0 and leaves the record as it was. A nonzero
+    // inDuration does not stand in for the missing one.
     none.duration = 0;
-    EXPECT_EQ(computeFFMPegTxCode(txc, none, 2, 800, 0), 0);
+    for (const CallArgs& a : kCallArgs) {
+        SCOPED_TRACE(describe(a));
+        FFmpegTxcode untouched = marked();
+        EXPECT_EQ(computeFFMPegTxCode(untouched, none, a.outType, 800, a.inDuration), 0);
+        expectSame(untouched, marked());
+    }
 
     // A file without a picture gets no size rather than arithmetic on 0/0.
     FFmpegInfo audio = source(0, 0, 0, 128, 2, 44100);
-    // With no picture, the call still succeeds, and both sizes stay 0.
-    ASSERT_EQ(computeFFMPegTxCode(txc, audio, 2, 800, 0), 1);
-    EXPECT_EQ(txc.vwidth, 0);
-    EXPECT_EQ(txc.vheight, 0);
+    // With no picture, the call still succeeds, and it sets both sizes to 0.
+    for (const CallArgs& a : kCallArgs) {
+        SCOPED_TRACE(describe(a));
+        FFmpegTxcode unsized = marked();
+        EXPECT_EQ(computeFFMPegTxCode(unsized, audio, a.outType, 800, a.inDuration), 1);
+        EXPECT_EQ(unsized.vwidth, 0);
+        EXPECT_EQ(unsized.vheight, 0);
+    }
 }
 
 }  // namespace
